The easing tests run each family through its ends and its mirroring with the default shape alone, so a break in how overshoot, amplitude or period is handled passes those checks. The preset table also does not record which families may leave the 0 to 1 range. Please extend the tests so that the shape parameters are held to what the easing header promises for Back and Elastic, including exact ends under a custom shape. The remaining families should be shown to stay in range and to ignore the shape. Existing checks must stay as strict as they are.

The family test walks the preset table and calls `Evaluate` with an ease and a progress value, nothing more. The third parameter, an `EaseShape`, therefore always takes its default there. The header gives that struct three fields, `overshoot`, `amplitude` and `period`, and each has a documented meaning. None of those meanings is tested by the table-driven loop, although this loop is where rules shared by whole families belong.

The table has a related gap. Its only flag is `inOutIsHalves`, which says whether the in-out form is the two halves at half size. The Back and Elastic rows set it to false, and the comment mentions more overshoot and a longer wobble, but that flag controls a comparison and does not state that a family overshoots. If I reused it to mean both things, a future family with a tuned in-out form and no overshoot would be misdescribed. A separate `overshoots` field, false by default and true for Back and Elastic, keeps the two facts apart and leaves the other rows as they are.

The header says that every ease returns exactly 0 at 0 and exactly 1 at 1, without limiting this to the default shape. I therefore repeat the end checks with a strong shape of overshoot 3, amplitude 2 and period 0.6. These use `EXPECT_EQ`, like the existing end checks, because the promise is exactness. An elastic formula evaluated at its ends could easily miss by a rounding error once the amplitude changes, so this is a useful place to be strict.

The header describes `EaseShape` as the parameters of the overshooting eases. It follows that a family such as Quad gives the same result whatever shape it receives. Inside the sampling loop I compare the strong-shape value with the default value for each ease of a family that does not overshoot. This has to sit before the `continue` that skips the halves comparison, so that it depends on `overshoots` alone and not on `inOutIsHalves`.

I do not extend the mirroring check to the strong shape. For an elastic ease with amplitude above 1, the common formulas shift the phase of the sine, and In and Out are then not necessarily mirror images. The header promises no mirroring for custom shapes, so such a check would rest on a guess about the implementation. The existing mirror comparison stays at the default shape with its tolerance of 1e-4.

Testing overshoot at one hand-picked progress value only shows that something is above 1 at that point. A small helper, `RangeOf`, samples the interior of an ease at 999 even steps and returns the lowest and highest values. With it, a table-wide test can say that the In form of an overshooting family dips below 0, the Out form rises above 1, and the in-out form does both. For every other family, each of the three forms must stay between 0 and 1.

The same helper makes the size of the Back overshoot testable. The usual Back curve is 1 + (s + 1)(t - 1)^3 + s(t - 1)^2 for the Out form, where s is the overshoot, and its peak lies 4s^3 / (27(s + 1)^2) past the end. For the default 1.70158 that is about 0.1, which agrees with the header's "about 10% past the end". For s = 3 it is exactly 0.25, reached at t = 0.5. A tolerance of 1e-3 is ample for the sampling step and still tight enough to tell these peaks apart.

Take `OutBack` with overshoot 3 as an example. If `Evaluate` ignored the field, the family loop as it stands would notice nothing, because it never passes a shape. Under the new check the sampled peak would be about 1.1 where 1.25 is expected, and the test would fail by 0.15. I also pin the `InBack` dip at -0.25 for the same overshoot, so that the In form cannot silently keep the default.

Amplitude has two documented properties. It sets the peak height, so doubling it must raise the highest value of `OutElastic`. Values below 1 act as 1, so an amplitude of 0.5 must give the default curve. I check the second property at several points for the In, Out and in-out forms, with a tolerance of 1e-5, because the implementation may reach the same phase through slightly different arithmetic. I do not pin the exact peak for amplitude 2, since the header does not give the decay of the wobble.

Period is one wobble as a fraction of the tween, and the clearest sign of it is how often the curve crosses its target. At amplitude 1 the Out form starts at 0, the bottom of its first wobble, so it crosses 1 after a quarter of a period and then every half period. A period of 0.2 gives crossings at 0.05, 0.15 and so on up to 0.95, which is ten. A period of 0.6 gives 0.15, 0.45 and 0.75, which is three. Counting them depends on the period and not on how fast the wobble fades.

The sampling step for that count needs some care. With steps of 1/100, several samples would land on a crossing, and rounding would decide which side of 1 they fall on. Steps of 1/101 keep every sample clear of the crossings for both periods, while remaining about ten times finer than the shortest gap between them. The end at 1 is left out, because the value there is exactly 1 and carries no information about the wobble.

Apart from the new field, the supporting changes are small. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that the shape parameters are covered too. The expectations rest on the header's promises and on the standard Back curve. The implementation probably follows both, and running the suite is what will confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks easing functions and keyed curves as plain maths, with no clock or tween involved. Rules
- * shared by whole families run over one table of presets, while single values, overshoots and
- * clamping are pinned separately. The curve tests build keys by hand or through the factories and
+ * shared by whole families run over one table of presets, while single values, overshoots, shape
+ * parameters and clamping are pinned separately. The curve tests build keys by hand or through the factories and
  * compare the results with the cubic Hermite formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,8 @@
   // Rows that omit it get true. False skips only the half-size comparison: the ends, the midpoint
   // and the mirroring are still checked.
   bool inOutIsHalves = true;  // Back and Elastic tune their in-out form (more overshoot, a longer wobble)
+  // True for the families that leave 0..1 between their ends; only these read the EaseShape.
+  bool overshoots = false;
 };
 const std::vector<Family> kFamilies = {
     {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
@@ -32,18 +35,21 @@
     {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, true},
     {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 // Every family: exact ends, In mirrors Out, InOut passes 0.5 and is In then Out at half size.
 TEST(EaseTest, EveryFamilyHasExactEndsAndMirroredHalves) {
+  const EaseShape strong{3.0f, 2.0f, 0.6f};
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     for (Ease e : {f.in, f.out, f.inOut}) {
       EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
       EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
+      EXPECT_EQ(Evaluate(e, 0.0f, strong), 0.0f) << "custom shape";
+      EXPECT_EQ(Evaluate(e, 1.0f, strong), 1.0f) << "custom shape";
     }
     EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
     // Samples fall at 0.05, 0.15 and so on up to 0.95, so none sits on 0.5, where the two halves
@@ -51,6 +57,11 @@
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
       SCOPED_TRACE(t);
       EXPECT_NEAR(Evaluate(f.in, t), 1 - Evaluate(f.out, 1 - t), 1e-4f);
+      if (!f.overshoots) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+          EXPECT_EQ(Evaluate(e, t, strong), Evaluate(e, t)) << "the shape is ignored";
+        }
+      }
       if (!f.inOutIsHalves) continue;
       // For Quad, t = 0.25 gives In(0.5) / 2 = 0.125, and t = 0.75 gives 0.5 + Out(0.5) / 2 =
       // 0.875.
@@ -88,6 +99,69 @@
   EXPECT_EQ(Evaluate(Ease::OutQuad, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+// The lowest and highest values of an ease between its ends, over 999 even samples.
+struct Range {
+  float low = 1, high = 0;
+};
+Range RangeOf(Ease ease, const EaseShape& shape = {}) {
+  Range range;
+  for (int i = 1; i < 1000; ++i) {
+    const float value = Evaluate(ease, i / 1000.0f, shape);
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
+TEST(EaseTest, OnlyOvershootingFamiliesLeaveTheRange) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    if (f.overshoots) {
+      EXPECT_LT(RangeOf(f.in).low, 0.0f);
+      EXPECT_GT(RangeOf(f.out).high, 1.0f);
+      EXPECT_LT(RangeOf(f.inOut).low, 0.0f);
+      EXPECT_GT(RangeOf(f.inOut).high, 1.0f);
+      continue;
+    }
+    for (Ease e : {f.in, f.out, f.inOut}) {
+      EXPECT_GE(RangeOf(e).low, 0.0f);
+      EXPECT_LE(RangeOf(e).high, 1.0f);
+    }
+  }
+}
+
+TEST(EaseTest, ShapeParametersTuneBackAndElastic) {
+  // OutBack peaks 4s^3 / (27(s + 1)^2) past the end: 0.1 for the default overshoot, 0.25 for s = 3.
+  EXPECT_NEAR(RangeOf(Ease::OutBack).high, 1.1f, 1e-3f);
+  EXPECT_NEAR(RangeOf(Ease::OutBack, {3.0f, 1.0f, 0.0f}).high, 1.25f, 1e-3f);
+  EXPECT_NEAR(RangeOf(Ease::InBack, {3.0f, 1.0f, 0.0f}).low, -0.25f, 1e-3f);
+
+  const EaseShape tall{EaseShape::kDefaultOvershoot, 2.0f, 0.0f};
+  const EaseShape flat{EaseShape::kDefaultOvershoot, 0.5f, 0.0f};
+  EXPECT_GT(RangeOf(Ease::OutElastic, tall).high, RangeOf(Ease::OutElastic).high);
+  for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+      EXPECT_NEAR(Evaluate(e, t, flat), Evaluate(e, t), 1e-5f) << "an amplitude below 1 acts as 1";
+    }
+  }
+
+  // OutElastic first crosses 1 after a quarter of a period, then every half period. Steps of 1/101
+  // keep the samples off the crossings.
+  auto crossings = [](float period) {
+    const EaseShape shape{EaseShape::kDefaultOvershoot, EaseShape::kDefaultAmplitude, period};
+    int count = 0;
+    bool above = false;
+    for (int i = 1; i <= 100; ++i) {
+      const bool now = Evaluate(Ease::OutElastic, i / 101.0f, shape) > 1.0f;
+      if (now != above) ++count;
+      above = now;
+    }
+    return count;
+  };
+  EXPECT_EQ(crossings(0.2f), 10) << "0.05, 0.15 and so on up to 0.95";
+  EXPECT_EQ(crossings(0.6f), 3) << "0.15, 0.45 and 0.75";
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsThroughTheKeys) {
   // From value 2 at time 1 to value 6 at time 3, a slope of 2: time 1.5 gives 3.
   AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
